The property dialog tests can pass even if the host saves when it should not. Pressing OK without changes, and cancelling, pressing Escape or closing after an earlier Apply, should also pin down how often the host saves, because a spurious save writes the user's form.

OkWithoutChangesAppliesNothing clicks OK on an untouched dialog and then looks at the window, the result and rig.page->applies. That counter belongs to the page and says nothing about the handler given to setOnApplied, which is where a host saves. The loop that applies "!" and then dismisses the dialog with "?" pending has the same hole. It checks that the window is closed, that applies is 1 and that the label reads "Original!", but it installs no handler and never looks at accepted().

Suppose the dialog ran the applied handler on every OK, whether or not the page had changes. In the first test applies would still be 0, so the present checks pass. With a counter in the handler, saves would be 1 where 0 is expected, and the test fails. Likewise, if a dismissal ran the handler again after the earlier Apply, applies would stay 1 and the caption would stay "Original!", while saves would be 2 instead of 1.

I count through setOnApplied because it is the dialog's public hook for saving, and its contract is to run after each ApplyChanges. Zero applies therefore means zero saves, and one apply means one save. Inferring saves from applies would only restate the assumption that needs testing. In the loop I check the counter twice. The check right after the Apply click matters because a save that is postponed until the dismissal would also end at 1, and only the earlier check tells the two apart.

Two more results belong to the same cases. A dismissal must not end as accepted merely because something was applied before, since accepted is what tells a host that the user chose OK. After an OK without changes, the label should still carry kOriginal, which also catches a write that bypasses the page's ApplyChanges. The dialog itself needs no change, and the existing checks all stay.

@@ -155,12 +155,17 @@
 TEST_F(PropertyDialogTest, OkWithoutChangesAppliesNothing)
 {
     Rig rig;
+    int saves = 0;
+    rig.dialog->setOnApplied([&] { ++saves; });
     rig.dialog->okButton().click();
     EXPECT_FALSE(rig.open());
     // OK ends as accepted even when there was nothing to apply, so an accepted result alone does
     // not mean that something was written.
     EXPECT_TRUE(rig.accepted());
     EXPECT_EQ(rig.page->applies, 0);
+    // The page's counter does not see the host's handler, so the saves are counted on their own.
+    EXPECT_EQ(saves, 0) << "without an apply the host has nothing to save";
+    EXPECT_EQ(rig.label.Caption(), kOriginal);
 }
 
 // Every way of leaving but OK: what was not applied is dropped, an earlier Apply stays.
@@ -202,14 +207,21 @@
     for (const Dismissal& way : kDismissals) {
         SCOPED_TRACE(way.name);
         Rig rig;
+        int saves = 0;
+        rig.dialog->setOnApplied([&] { ++saves; });
         rig.type("!");
         rig.dialog->applyButton().click();
+        // Checked before the dismissal too: a save put off until the dialog closes would also
+        // end at 1.
+        EXPECT_EQ(saves, 1) << "the host saves on Apply, not when the dialog closes";
         // One edit is applied and one is pending: the label must stay at "Original!" and not
         // become "Original!?".
         rig.type("?");
         way.dismiss(rig);
         EXPECT_FALSE(rig.open());
+        EXPECT_FALSE(rig.accepted()) << "an earlier Apply does not turn a dismissal into OK";
         EXPECT_EQ(rig.page->applies, 1);
+        EXPECT_EQ(saves, 1) << "the dismissal saves nothing more";
         EXPECT_EQ(rig.label.Caption(), u"Original!");
     }
 }
